The input script tests can miss a wrong parser or stop without saying where it went wrong. Their comparisons round coordinates, ignore values left in fields that an event's kind does not use, and accept a message whose final number is longer than expected. An unexpected exception ends a table of cases without naming the row, and the frame order test can read past the end of a list that is too short. Make these tests report such faults clearly, check the source line of every parsed event, and keep all current expectations.

These tests compare parsed events through a text form, and several of the comparisons are weaker than they look. A parser that goes wrong in certain ways still passes, and in other ways it ends the test before the failure can be read. The faults are all in how the tests judge a result, so I correct that logic and leave the expected events and messages as they are.

The first weakness is the format in Show. It prints a position with %g, which keeps six significant digits. An x of 1279.125 comes out as 1279.12, and so does 1279.123, so the two are equal once they are strings. Smaller numbers suffer too: a coordinate that drifts to 40.00001 prints as 40, and an expected string that says 40 accepts it.

Using %.9g solves this, because nine significant digits are enough to tell any two float values apart. It still drops trailing zeros, so 190 prints as 190 and 1.5 as 1.5, and whole or short expected strings keep their form. With it, 1279.125 prints in full, and the float nearest to 40.00001 prints as 40.0000114, which no longer equals 40. I considered a tolerance on the numbers, but that would mean giving up the readable string lists, and it would hide the very drift I want to see.

The second weakness is that Show prints only what belongs to the event's kind. A press that also carries a key code looks the same as a clean press, and so does a key event with a leftover position. This matters most for the short forms, where one line becomes several events and a parser could plausibly reuse one InputEvent object for them. InputEvent gives each of these fields an empty default, so an unused field should still hold that default.

I put the leftover fields in a separate helper and let ShowAll append its result. A clean event adds an empty string, so the lists read as they do today. A press at 1279.125, 2 with key A and text x is shown today as "1 press 1279.12 2". With the helper it becomes "1 press 1279.125 2 stray key 97 stray text [x]", and the mismatch names the field at fault. Comparing whole InputEvent objects would need an equality operator that the struct does not have, and the failure output would be harder to read.

The third weakness is in the check of error messages. The call to rfind with a start of 0 asks only whether the message starts with the expected text. If the expected text ends with "is below 1", a message that says "is below 10" passes as well, so a wrong limit goes unnoticed. The same holds for a final word that continues with more letters.

Requiring full equality would be the obvious remedy, but the present comment says that more may follow the expected text, and I want to keep that freedom. The helper therefore still accepts a longer message, provided the character right after the expected text is neither a letter nor a digit. A space, a comma or a bracket is fine, and so is the end of the message. The cast to unsigned char is needed because std::isalnum is undefined for negative values, which a UTF-8 byte can give where char is signed.

Exceptions need attention in both tables. In the table of good lines, an exception from Parse leaves the loop at once, so the c.line that would name the row is never streamed and the later rows do not run. In the table of bad lines, only Error is caught. A std::out_of_range from a number conversion, for example, would escape in the same way. I catch std::exception in both loops and record a failure that names the row. Since Error derives from std::runtime_error, its handler has to stay first, and a different exception type still counts as a failure there.

The frame order test has a fault of its own. It compares the shown events with EXPECT_EQ, which does not stop the test, and then reads events[0], events[3] and events[4]. If the parser returned only two events, the last two reads would be out of bounds, so the run might crash instead of showing the list that was wrong. An ASSERT_EQ would prevent that, but it would still leave three of the six events without a check of their line.

I compare the lines as a whole list instead: 2, 3, 3, 5, 1, 1. These numbers follow from the script in that test, where the key line comes first, the text is on line 2, the tap on line 3, a blank line follows, and the press is on line 5. The three values checked today keep their positions in that list, and both events of the tap and of the key are now covered. A list of the wrong length simply fails the comparison, without any indexing.

The same helper serves the table of good lines. Each row is a file of one line, so every event it yields should carry line 1, however many events the row becomes. For a row without events both lists are empty and the check passes. This relies on the parser giving the line to every event of a short form, which the description of the line field in InputEvent promises.

In the recorder's round trip, the tolerance of 0.051 allows for rounding to one decimal, but it is wider than it has to be for what is read back. A recorded x of 10.25 is written as 10.3, and if Parse turned that into 10.2, the difference of 0.05 would still pass. Formatting the parsed event again and comparing it with the formatted original settles this, because 10.2 and 10.3 give different text. I keep the EXPECT_NEAR checks, since they tie the result to the recorded value itself. Each recorded event takes one line of the file, so event i should also report line i + 1.

Finally, the helpers deserve a small test of their own, because a fault in them weakens the comparisons silently. It pins the full 1279.125, the stray key and text on a press, and a stray position on a key event. For messages, it pins that an exact match and a match followed by a bracket are accepted, while "below 10" and a different beginning are refused. These checks depend only on the helpers and not on Parse. I also include the standard headers for what the file uses, so that it does not lean on other headers for them.

@@ -2,6 +2,12 @@
 // place, and what the recorder writes read back as the same events.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "engine/core/Object.h"
 #include "engine/ui/InputScript.h"
 
@@ -9,18 +15,21 @@
 namespace {
 
 using K = InputEvent::Kind;
+
+// A position as " x y". Nine significant digits tell any two floats apart, where a plain %g would
+// print 1279.125 as 1279.12. %g also drops trailing zeros, so 190 prints as "190" and 1.5 as "1.5",
+// the form the expected strings rely on.
+std::string ShowPosition(Vector2 p) {
+    char b[64];
+    std::snprintf(b, sizeof b, " %.9g %.9g", p.x, p.y);
+    return b;
+}
 
 // An event as one compact word list: "frame kind x y" or "frame kind key" or "frame kind text".
 std::string Show(const InputEvent& e) {
     std::string s = std::to_string(e.frame) + " ";
-    // Called only for the three pointer kinds, so a key or text event never shows its position. %g
-    // drops trailing zeros, so 190 prints as "190" and 1.5 as "1.5", the form the expected strings
-    // rely on.
-    auto xy = [&] {
-        char b[64];
-        std::snprintf(b, sizeof b, " %g %g", e.position.x, e.position.y);
-        return std::string(b);
-    };
+    // Called only for the three pointer kinds; a position on any other kind is ShowStray's matter.
+    auto xy = [&] { return ShowPosition(e.position); };
     switch (e.kind) {
         case K::Press:
             return s + "press" + xy();
@@ -44,12 +53,59 @@
     return s;
 }
 
+// The fields that hold something although the event's kind does not use them; empty for a clean event.
+std::string ShowStray(const InputEvent& e) {
+    const bool pointer = e.kind == K::Press || e.kind == K::Move || e.kind == K::Release;
+    const bool key = e.kind == K::KeyDown || e.kind == K::KeyUp;
+    std::string s;
+    if (!pointer && (e.position.x != 0 || e.position.y != 0)) s += " stray position" + ShowPosition(e.position);
+    if (!key && e.key != KeyCode::None) s += " stray key " + std::to_string(int(e.key));
+    if (e.kind != K::Text && !e.text.empty()) s += " stray text [" + e.text + "]";
+    return s;
+}
+
 // Lets a whole event list be compared in one EXPECT_EQ, with readable words on a mismatch. No
 // events give an empty list, which is what blank and comment lines must produce.
 std::vector<std::string> ShowAll(const std::vector<InputEvent>& events) {
     std::vector<std::string> out;
-    for (auto& e : events) out.push_back(Show(e));
+    for (auto& e : events) out.push_back(Show(e) + ShowStray(e));
     return out;
+}
+
+// The source line of each event, as a list, so that a wrong number of events fails the comparison
+// instead of being indexed out of range.
+std::vector<int> LinesOf(const std::vector<InputEvent>& events) {
+    std::vector<int> out;
+    for (auto& e : events) out.push_back(e.line);
+    return out;
+}
+
+// Whether the message starts with the expected text and does not go on inside its last word or
+// number: "below 1" is not the start of "below 10".
+bool BeginsWith(const std::string& message, const std::string& start) {
+    if (message.rfind(start, 0) != 0) return false;
+    return message.size() == start.size() || !std::isalnum(static_cast<unsigned char>(message[start.size()]));
+}
+
+// The other tests see only what these helpers let through, so what the helpers must notice is pinned.
+TEST(InputScriptTestHelpers, NoticeLostDigitsStrayFieldsAndLongerNumbers) {
+    InputEvent press;
+    press.position = {1279.125f, 2};
+    EXPECT_EQ(ShowAll({press}), (std::vector<std::string>{"1 press 1279.125 2"}));
+    press.key = KeyCode::A;
+    press.text = "x";
+    EXPECT_EQ(ShowAll({press}), (std::vector<std::string>{"1 press 1279.125 2 stray key 97 stray text [x]"}));
+
+    InputEvent key;
+    key.kind = K::KeyDown;
+    key.key = KeyCode::Escape;
+    key.position = {3, 4};
+    EXPECT_EQ(ShowAll({key}), (std::vector<std::string>{"1 down 27 stray position 3 4"}));
+
+    EXPECT_TRUE(BeginsWith("t:1: 0 is below 1", "t:1: 0 is below 1"));
+    EXPECT_TRUE(BeginsWith("t:1: 0 is below 1 (the first)", "t:1: 0 is below 1"));
+    EXPECT_FALSE(BeginsWith("t:1: 0 is below 10", "t:1: 0 is below 1"));
+    EXPECT_FALSE(BeginsWith("t:2: 0 is below 1", "t:1: 0 is below 1"));
 }
 
 // Each row is parsed alone, as a file of one line. A tap becomes a press and a release on the same
@@ -84,7 +140,16 @@
         {"", {}},
     };
     // The line is streamed into the failure message because nothing else names the row.
-    for (const auto& c : cases) EXPECT_EQ(ShowAll(InputScript::Parse(c.line, "t")), c.events) << c.line;
+    for (const auto& c : cases) {
+        try {
+            auto events = InputScript::Parse(c.line, "t");
+            EXPECT_EQ(ShowAll(events), c.events) << c.line;
+            // Every event of a short form carries the line it was expanded from.
+            EXPECT_EQ(LinesOf(events), std::vector<int>(events.size(), 1)) << c.line;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused: " << c.line << "\n got: " << e.what();
+        }
+    }
 }
 
 // Parse refuses a file by throwing an Error whose text starts with the name it was given and the
@@ -128,10 +193,12 @@
             // remaining rows run.
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const Error& e) {
-            // rfind with a start of 0 can match only at index 0, so this asks whether the message
-            // starts with the expected text; more may follow it.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u)
+            // More may follow the expected text, but not as a longer last word or number.
+            EXPECT_TRUE(BeginsWith(e.what(), c.message))
                 << "for " << c.text << "\n got: " << e.what() << "\n want: " << c.message;
+        } catch (const std::exception& e) {
+            // Any other exception is a fault too; caught here, it names its row and the rest still run.
+            ADD_FAILURE() << "not an Error for " << c.text << "\n got: " << e.what();
         }
     }
 }
@@ -143,9 +210,8 @@
     auto events = InputScript::Parse("20 key a\n5 text \"x\"\n5 tap 1 1\n\n12 press 2 2\n", "t");
     EXPECT_EQ(ShowAll(events), (std::vector<std::string>{"5 text [x]", "5 press 1 1", "5 release 1 1",
                                                          "12 press 2 2", "20 down 97", "20 up 97"}));
-    EXPECT_EQ(events[0].line, 2);
-    EXPECT_EQ(events[3].line, 5);
-    EXPECT_EQ(events[4].line, 1);
+    // The blank line 4 counts, so the press is on line 5.
+    EXPECT_EQ(LinesOf(events), (std::vector<int>{2, 3, 3, 5, 1, 1}));
 }
 
 // Events go through Format and back through Parse. The literal file text checked in between pins
@@ -187,6 +253,9 @@
         EXPECT_NEAR(back[i].position.y, recorded[i].position.y, 0.051f) << i;
         EXPECT_EQ(back[i].key, recorded[i].key) << i;
         EXPECT_EQ(back[i].text, recorded[i].text) << i;
+        // The tolerance above would let 10.3 be read as 10.2; written again, the two differ.
+        EXPECT_EQ(InputScript::Format(back[i]), InputScript::Format(recorded[i])) << i;
+        EXPECT_EQ(back[i].line, int(i) + 1) << i;
     }
     // An empty result is harmless to a caller that appends a newline, as above: the blank line
     // parses to no event.
